Two failed-write cases for received schemas can pass without proving that the refused write caused the failure. The item schema case offers the store changed text beside a schema read from the old text, and neither case checks that its schema parsed. Both should fail visibly on an unparsed schema, and the item schema case should also show the changed schema being stored once rows can be written.

The item schema case builds `schema` from `kOrderSchema` and only then makes `json`, which carries an added description. The call to `processItemSchema` therefore receives two things that do not belong together: the schema object describes the old text, while the string is the new one. A real caller receiving a changed schema would presumably parse the text it received. The case expects false, so it cannot distinguish a refused row from a store that rejects the call for another reason.

The second weakness is the unchecked parse. `TQMItemSchema::initWithJSONString` returns nil when its text is no JSON object, and a nil schema would probably also make `processItemSchema` answer false. The following check would still find `kOrderSchema` in the table, because nothing had been written. The relationship case has the same shape: it passes the result of `TQMRelationshipSchema::initWithJSONString` straight into a call that is expected to fail, so an unparsed relationship schema would probably look like a refused commit.

I parse the item schema from `json` after the description has been inserted, and assert the result before setting the refusal. Take the end of the text, `}]}`, which becomes `}],"description":"changed"}`. Under the present lines the store gets that text with a schema parsed from the version ending in `}]}`; under the new lines both arguments come from the changed text. If a slip in the insertion left malformed JSON, the present lines would not notice, since `json` is never parsed in the case, whereas the new assertion stops there.

A parse check alone does not show that the store accepts this schema, so the item schema case also makes the same call again after the refusal is lifted. With the condition "1" the answer must be false and the row must still read `kOrderSchema`; with the empty condition the answer must be true and the row must read `json`. The order matters: the old row has to be read before the second call, or the successful write would hide whether the refused one left anything behind. Comparing the stored text as well as the Boolean also catches a store that remembers the refused schema in memory and then answers true without writing it.

For the relationship schema I parse into a local and assert it before `failCommitsAfter` is set, so a bad parse is reported as such and no refusal is in force at that point. I do not repeat that write with commits allowed, because whether this minimal relationship has everything the store wants for a successful answer still has to be checked, and the parse check closes the ambiguity I am after. The expected false answers stay in both cases, and the refusals themselves are the same as before. What the tests should pin down is that a valid schema meets a failing write, and that for the item schema the failure ends with the refusal.

@@ -262,17 +262,27 @@
 
         // ---- Received schemas
         {"a schema whose row cannot be written is reported unstored and the old one stays", [](FailedWritesTest& f) {
-            const auto schema = tq::TQMItemSchema::initWithJSONString(kOrderSchema);
+            const std::string storedText = "select itemschemajson from TQM_itemSchemas where typename = 'Order'";
             std::string json = kOrderSchema;
             // Inserts before the last character, the closing brace, so the text stays valid JSON
             // and differs from the stored one by one added field.
             json.insert(json.size() - 1, R"(,"description":"changed")");
+            // Read from the changed text, so the schema and its text belong together as they do
+            // when a schema is received. One that did not parse would be refused for its own sake
+            // and the case would pass for the wrong reason.
+            const auto schema = tq::TQMItemSchema::initWithJSONString(json);
+            ASSERT_TRUE(schema);
             // The condition "1" holds for every row, so no row of the table can be written; an
             // empty condition lifts it again.
             ASSERT_TRUE(storetest::refuseRows(*f.store->writerQueue(), "TQM_itemSchemas", "1"));
             EXPECT_FALSE(f.store->processItemSchema(schema, json));
             ASSERT_TRUE(storetest::refuseRows(*f.store->writerQueue(), "TQM_itemSchemas", ""));
-            EXPECT_EQ(f.readOne("select itemschemajson from TQM_itemSchemas where typename = 'Order'"), kOrderSchema);
+            // Looked up before the second try below, which replaces the row.
+            EXPECT_EQ(f.readOne(storedText), kOrderSchema);
+            // The very same schema is stored once rows can be written, so the refused row alone
+            // made the first try fail.
+            EXPECT_TRUE(f.store->processItemSchema(schema, json));
+            EXPECT_EQ(f.readOne(storedText), json);
         }},
 
         // ---- Commits that fail
@@ -293,8 +303,12 @@
         {"a relationship schema whose commit fails is reported unstored", [](FailedWritesTest& f) {
             const std::string json =
                 R"({"name":"OrderToOrder","fromType":"Order","fromField":["code"],"toType":"Order","toField":["code"]})";
+            // Parsed and checked before the refusal is set, so that text that does not parse is
+            // not taken for a commit that fails.
+            const auto relationship = tq::TQMRelationshipSchema::initWithJSONString(json);
+            ASSERT_TRUE(relationship);
             ASSERT_TRUE(storetest::failCommitsAfter(*f.store->writerQueue(), 0));
-            EXPECT_FALSE(f.store->processRelationshipSchema(tq::TQMRelationshipSchema::initWithJSONString(json), json));
+            EXPECT_FALSE(f.store->processRelationshipSchema(relationship, json));
         }},
         {"definitions whose commit fails are reported unstored", [](FailedWritesTest& f) {
             ASSERT_TRUE(storetest::failCommitsAfter(*f.store->writerQueue(), 0));
